The builder tests for adding and renaming leave several documented behaviours unpinned. No test adds a group with members, hides an added shortcut or sends a null title, and a rename is checked only for a group. The popover refusal for a mail link has no counterpart for window. Extend the tests to cover these, renaming a divider and a folder, an open mode leaving the rest of a link untouched (including a link inside a group), and further refusals for unknown bars, bad ids and shortcuts that are not links. Existing checks must stay, so that a builder losing data is caught.

The builders under test turn decoded arguments into a whole `Proposal` and change nothing themselves. The person reviewing the proposal sees only what the builder wrote, so a field that is dropped on the way is lost without any error. That makes the completeness of the output the thing worth testing. The present cases do this well for a few inputs, but they leave out some whole branches of the arguments.

The clearest gap is `addGroup`. `AddGroupArguments` has an optional `members` list, yet `AGroupIsNewEveryTime` sends only a name and an icon and expects `ProposedTarget::group({})`. A builder that ignored `members` and always wrote an empty group would pass that test. I want a case that sends two members and requires both of them to come back in the same order.

For that case I use a divider `@95` and an empty group `@96`, the second with `isInMenuBar` false. Comparing the target with `ProposedTarget::group(*arguments.members)` covers every field of the members at once. On its own that comparison would be weak if the list were read wrongly, because both sides come from the same decoded record. So I also assert that there are two members and that their ids are `id(95)` and `id(96)`.

The same case sends the bar as `" home "` and expects the destination to be bar `@2`. The group test expects `id<Bar>(1)` for arguments without a bar, so a builder that ignored the bar text would be noticed here. No icon is sent either, and the proposed group should then have none. The group itself still gets a fresh id, which is why I compare fields rather than the encoded text.

`AGroupIsNewEveryTime` also has a small weakness of its own. It asserts the sizes of `first` before indexing, and its comment says that indexing an empty vector is undefined behaviour. It then reads `second.bars[0].shortcuts[0].id` without any such assertion. If the second call came back empty, the test might crash instead of failing cleanly. Asserting the same two sizes for `second` closes that.

In the proposal table, the title rules are tested with an empty title that was sent, which is kept. An explicit null is a different input: optional keys that are null count as absent in these records, so a title should be made up. I add a row with `"title":null` and two shortcuts, which should give `Add 2 shortcuts`. This fits the existing pattern, where three entries give `Add 3 shortcuts`.

That row also sends `isInMenuBar` as false on its second shortcut. The encoded form writes the flag when it is true, so the row expects false to be written as well. A builder that filled in true over a sent value would then show up as a difference in the encoded text. Neither entry is a link, because the target is not the point here.

For `rename`, the table has one row, an unnamed group. The header says that any kind of shortcut takes the new name, so I add a divider and a folder. Divider `@15` renamed to `Line` should give the title `Rename “” to “Line”`, in the same form as the unnamed group. Folder `@21` renamed to `Songs` should keep its path and its bookmark, `AQID` with the display path `/home/me/Music`, and should land on bar `@2`.

For `setOpenMode` I could write more rows of JSON, but that means one long literal for each combination of link and mode. Almost every byte of each literal would repeat what the library fixture already says. I prefer to take the stored shortcut, convert it with `proposed`, put the sent mode into its `urlTarget()` and require the builder's target to equal the result. Any other field that is lost or altered then fails the comparison, whichever field it is.

I run that comparison for `@12`, which lies inside a group on bar `@1`, and for `@20` on bar `@2`, which has a popover size and a last visited address. Each takes popover, window, system and null. No bar is named, so the destination shows that the lookup reaches into groups and beyond the first bar. The trace carries both the link and the mode, so a failure says at once which pair broke.

The scheme test is where the two modes should be treated alike. At present, `{"id":"@40","openMode":"popover"}` is checked and gives the refusal that a mail address can only open in its app (system). With `"window"` in its place nothing is checked, so a builder that refused only popover would pass. I run both modes through one loop and expect the same sentence for `@40` each time.

The same loop sends both modes to `@41`, the web link written in capitals, and expects `(no error)`, which is what `refusal` returns when nothing is thrown. I do not assert a title for popover there, because I have no established wording to rely on. Clearing the mode on `@40` is a third case. It asks for neither popover nor window, so it should be accepted with the title `Open “Write” as the default says`.

The refusal table needs the same kind of widening. An unknown bar is tried only through `addShortcuts`, so I add it for `addGroup`. The check for text that is not an id and the check for a shortcut on another bar than named are tried only through `rename`, so I add both for `setOpenMode`. The builders probably share one lookup, which makes the texts equal, and the rows hold them to that.

The refusal for a shortcut that is not a link is tried only on an app with the mode system. I add the group `Clients` with window and the folder `Music` with null. The folder row matters because a null mode carries nothing to set, and a builder might be tempted to let it through. Each new refusal row has a single fault, so it claims nothing about the order of checks, which the first row of the table pins down for `addShortcuts`.

@@ -12,7 +12,8 @@
 // Runs the builders that add, group, rename and set the open mode, each given decoded arguments
 // and a context, and compares the proposal or the refusal text. Tables cover the cases whose whole
 // outcome is known beforehand. A new group gets a fresh id on each call, so it is checked by
-// field. The last test brings its own small library, because it needs links with unusual schemes.
+// field. Where a builder may touch only the open mode, the rest is compared with the library
+// itself. The last test brings its own small library, because it needs links with unusual schemes.
 TEST(WriteToolsBuilders, ProposalsOfAddingAndRenaming) {
     const ToolContext context = officeContext();
     // Added shortcuts carry no change mark, while edited ones have change set to true. Renaming
@@ -42,6 +43,15 @@
                  context);
          },
          R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"id":"@92","isInMenuBar":true,"name":"","target":{"kind":"divider"}},{"id":"@93","isInMenuBar":true,"name":"G","target":{"kind":"group","members":[]}},{"id":"@94","isInMenuBar":true,"name":"W","target":{"kind":"url","sessionID":"@91","url":"https://w.example/"}}]}],"formatVersion":1,"sessions":[{"id":"@91","name":"Work"}],"title":"Add 3 shortcuts"})"},
+        {"add_shortcuts, a null title and one off the menu bar",
+         [&] {
+             // A null title counts as none, so one is made up. The false that was sent is kept.
+             return WriteTools::addShortcuts(
+                 read<WriteTools::AddShortcutsArguments>(
+                     R"({"title":null,"shortcuts":[{"id":"@95","name":"Line","target":{"kind":"divider"}},{"id":"@96","isInMenuBar":false,"name":"More","target":{"kind":"group","members":[]}}]})"),
+                 context);
+         },
+         R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@95","isInMenuBar":true,"name":"Line","target":{"kind":"divider"}},{"id":"@96","isInMenuBar":false,"name":"More","target":{"kind":"group","members":[]}}]}],"formatVersion":1,"sessions":[],"title":"Add 2 shortcuts"})"},
         {"add_shortcuts, a title as sent",
          [&] {
              // An empty title that was sent is kept; a title is made up only when none was given.
@@ -54,6 +64,12 @@
         {"rename a group, on every bar",
          [&] { return WriteTools::rename(read<WriteTools::RenameArguments>(R"({"id":"@13","name":" "})"), context); },
          R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@13","isInMenuBar":true,"name":" ","target":{"kind":"group","members":[{"id":"@14","isInMenuBar":true,"name":"Report","target":{"bookmark":{"data":"AQID","displayPath":"/home/me/report.pdf"},"kind":"file","path":"/home/me/report.pdf"},"change":true}]},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Rename \u201c\u201d to \u201c \u201d"})"},
+        {"rename a divider",
+         [&] { return WriteTools::rename(read<WriteTools::RenameArguments>(R"({"id":"@15","name":"Line"})"), context); },
+         R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@15","isInMenuBar":true,"name":"Line","target":{"kind":"divider"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Rename \u201c\u201d to \u201cLine\u201d"})"},
+        {"rename a folder, its bookmark kept",
+         [&] { return WriteTools::rename(read<WriteTools::RenameArguments>(R"({"id":"@21","name":"Songs"})"), context); },
+         R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"id":"@21","isInMenuBar":true,"name":"Songs","target":{"bookmark":{"data":"AQID","displayPath":"/home/me/Music"},"kind":"folder","path":"/home/me/Music"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Rename \u201cMusic\u201d to \u201cSongs\u201d"})"},
         {"open mode cleared",
          [&] { return WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@20","openMode":null})"), context); },
          R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"id":"@20","isInMenuBar":true,"name":"News","target":{"kind":"url","lastVisitedURL":"https://news.example.org/story-xyz","popoverSize":{"height":700,"width":500},"sessionID":"@1","url":"https://news.example.org/"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Open \u201cNews\u201d as the default says"})"},
@@ -75,6 +91,8 @@
     // is undefined behaviour.
     ASSERT_EQ(first.bars.size(), 1u);
     ASSERT_EQ(first.bars[0].shortcuts.size(), 1u);
+    ASSERT_EQ(second.bars.size(), 1u);
+    ASSERT_EQ(second.bars[0].shortcuts.size(), 1u);
     const ProposedShortcut& group = first.bars[0].shortcuts[0];
     // A repeated id would make two separate additions look like the same group.
     EXPECT_NE(group.id, second.bars[0].shortcuts[0].id);
@@ -91,6 +109,53 @@
                      .bars[0]
                      .shortcuts[0]
                      .isInMenuBar);
+}
+
+TEST(WriteToolsBuilders, AGroupTakesItsMembersAsSent) {
+    const ToolContext context = officeContext();
+    const auto arguments = read<WriteTools::AddGroupArguments>(
+        R"({"bar":" home ","name":"Papers","members":[{"id":"@95","name":"Line","target":{"kind":"divider"}},{"id":"@96","isInMenuBar":false,"name":"More","target":{"kind":"group","members":[]}}]})");
+    ASSERT_TRUE(arguments.members.has_value());
+    const Proposal proposal = WriteTools::addGroup(arguments, context);
+    ASSERT_EQ(proposal.bars.size(), 1u);
+    ASSERT_EQ(proposal.bars[0].shortcuts.size(), 1u);
+    const ProposedShortcut& group = proposal.bars[0].shortcuts[0];
+    EXPECT_EQ(proposal.title, "Add the group \u201CPapers\u201D");
+    EXPECT_EQ(proposal.bars[0].destination, BarDestination::existing(id<Bar>(2)));
+    EXPECT_FALSE(group.icon.has_value());
+    // The ids are checked beside the whole target, since both sides of that comparison come from
+    // the same decoded arguments.
+    ASSERT_EQ(group.target.members().size(), 2u);
+    EXPECT_EQ(group.target.members()[0].id, id(95));
+    EXPECT_EQ(group.target.members()[1].id, id(96));
+    EXPECT_EQ(group.target, ProposedTarget::group(*arguments.members));
+}
+
+TEST(WriteToolsBuilders, AnOpenModeLeavesTheRestOfALinkAlone) {
+    const ToolContext context = officeContext();
+    // Link @12 lies inside a group of bar @1, and @20 on bar @2 has a last visited address and a
+    // popover size to lose. No bar is named, so both are found by their ids alone.
+    const Library libraries[] = {workLibrary(), homeLibrary()};
+    const int links[] = {12, 20};
+    for (int i = 0; i < 2; ++i) {
+        const ProposedShortcut before = proposed(libraries[i].find(id(links[i])).value());
+        for (const char* mode : {R"("popover")", R"("window")", R"("system")", "null"}) {
+            SCOPED_TRACE(std::to_string(links[i]) + " " + mode);
+            const auto arguments = read<WriteTools::OpenModeArguments>(
+                R"({"id":"@)" + std::to_string(links[i]) + R"(","openMode":)" + mode + "}");
+            // The stored target with only the sent mode put in.
+            ProposedTarget expected = before.target;
+            ASSERT_NE(expected.urlTarget(), nullptr);
+            expected.urlTarget()->openMode = arguments.openMode;
+            const Proposal proposal = WriteTools::setOpenMode(arguments, context);
+            ASSERT_EQ(proposal.bars.size(), 1u);
+            ASSERT_EQ(proposal.bars[0].shortcuts.size(), 1u);
+            EXPECT_EQ(proposal.bars[0].destination, BarDestination::existing(id<Bar>(i + 1)));
+            EXPECT_EQ(proposal.bars[0].shortcuts[0].id, before.id);
+            EXPECT_EQ(proposal.bars[0].shortcuts[0].name, before.name);
+            EXPECT_EQ(proposal.bars[0].shortcuts[0].target, expected);
+        }
+    }
 }
 
 TEST(WriteToolsBuilders, RefusalsOfAddingAndRenaming) {
@@ -115,6 +180,21 @@
         {"an id on another bar than named",
          [&] { WriteTools::rename(read<WriteTools::RenameArguments>(R"({"id":"@20","bar":"","name":"M"})"), context); },
          withIDs("There is no shortcut with the id @20 on that bar.")},
+        {"a group on an unknown bar",
+         [&] { WriteTools::addGroup(read<WriteTools::AddGroupArguments>(R"({"bar":"Nowhere","name":"G"})"), context); },
+         "There is no bar \u201CNowhere\u201D. list_bars says which there are."},
+        {"an open mode for an id that is not an id",
+         [&] { WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"mail","openMode":"window"})"), context); },
+         "The arguments could not be read: mail is not an id"},
+        {"an open mode on another bar than named",
+         [&] { WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@10","bar":"Home","openMode":"window"})"), context); },
+         withIDs("There is no shortcut with the id @10 on that bar.")},
+        {"a group has no open mode",
+         [&] { WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@11","openMode":"window"})"), context); },
+         "The arguments could not be read: \u201CClients\u201D is not a link; only a link has an open mode."},
+        {"a folder has no open mode to clear",
+         [&] { WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@21","openMode":null})"), context); },
+         "The arguments could not be read: \u201CMusic\u201D is not a link; only a link has an open mode."},
         {"an app has no open mode",
          [&] { WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@22","openMode":"system"})"), context); },
          "The arguments could not be read: \u201CCaf\u00E9\u201D is not a link; only a link has an open mode."},
@@ -127,13 +207,25 @@
     // scheme check can be tried on the same bar.
     const ToolContext context = toolContext(LibrarySnapshot(
         Library(1, {web(40, "Write", "mailto:me@example.org"), web(41, "Loud", "HTTPS://LOUD.EXAMPLE/")}), {}));
-    // The refusal depends on the pairing of address and mode: @40 is turned down for popover here,
-    // but accepted for system just below.
-    EXPECT_EQ(refusal([&] {
-                  WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@40","openMode":"popover"})"), context);
-              }),
-              "The arguments could not be read: mailto:me@example.org is not a web address, so it can only open in its "
-              "app (system).");
+    // The refusal depends on the pairing of address and mode: @40 is turned down for popover and
+    // window here, where @41 takes both, but accepted without a mode and for system just below.
+    for (const char* mode : {"popover", "window"}) {
+        SCOPED_TRACE(mode);
+        const auto refusalOf = [&](const std::string& link) {
+            return refusal([&] {
+                WriteTools::setOpenMode(
+                    read<WriteTools::OpenModeArguments>(R"({"id":")" + link + R"(","openMode":")" + mode + R"("})"),
+                    context);
+            });
+        };
+        EXPECT_EQ(refusalOf("@40"),
+                  "The arguments could not be read: mailto:me@example.org is not a web address, so it can only open in "
+                  "its app (system).");
+        EXPECT_EQ(refusalOf("@41"), "(no error)");
+    }
+    EXPECT_EQ(WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@40","openMode":null})"), context)
+                  .title,
+              "Open \u201CWrite\u201D as the default says");
     EXPECT_EQ(WriteTools::setOpenMode(read<WriteTools::OpenModeArguments>(R"({"id":"@40","openMode":"system"})"), context)
                   .title,
               "Open \u201CWrite\u201D in a browser");
